The bracket case takes a noun followed by "(s)" as a noun with an optional plural. Nouns that form the plural with other letters, as in "box(es)" or "property(ies)", don't get this: the bracketed ending is passed through as an unknown word. Recognise "(es)" and "(ies)" the same way after nouns that take these endings, and keep passing other bracketed words through.

In `bracketed`, the optional plural depends on `text_is(c.penult, "s")`. When that test holds and the word before the bracket is a singular noun, the noun gets class 'N' and `Tf` 1, and the ending gets class '=' and `state` 3. In every other situation the word between the brackets gets `kUnknownClass`. English also writes optional plurals as "(es)" and "(ies)", and these fail the text test however suitable the noun is, so they are handled as if they were foreign words in brackets.

Take "box(es)", with "box" of class 'N', `N` equal to 0 and `c.i` greater than 1. Today `text_is(c.penult, "s")` is false for "es", so "es" gets `kUnknownClass` and `bracketed` leaves the class and `Tf` of "box" alone. With the change, "es" is accepted because "box" ends in "x": "box" gets 'N' and `Tf` 1, and "es" gets '=' and `state` 3, exactly as "s" does after "group". The outer brackets become '{' and '}' in both situations.

I could simply add two more `text_is` tests, but "es" and "ies" are less telling than a lone "s". "es" may be an abbreviation or a language code, and "group (es)" is not a plural of "group". I therefore pair each longer ending with the noun endings that call for it: "es" after "s", "x", "z", "ch", "sh" or "o", and "ies" after "y". A small table keeps these pairs readable and `text_ends` does the comparison. For "group (es)" no pair fits, so "es" still gets `kUnknownClass` as it does today. A lone "s" needs no check of the noun's spelling, so the present "(s)" results stay as they are.

The conditions on the noun remain: `c.i > 1`, `N` equal to 0 and class 'N' or 'Z'. I put them ahead of the spelling test, which reads better because that test now needs the noun as well; none of these tests changes anything, so the order does not affect the result. Both text helpers ignore ASCII case, so "BOX(ES)" is covered too. The table is deliberately approximate: a noun in "o" such as "photo" also accepts "(es)", which is harmless because a writer who puts "(es)" there means a plural anyway. Irregular forms such as "child(ren)" stay passed through.

Two things still have to be checked elsewhere: that the rule row for case 85 matches "es" and "ies" as the word between brackets, and that later stages treat a '=' word with `state` 3 without looking for the text "s". Both are probably so, since the case already has a branch for arbitrary bracketed words. Tests should pin down "box(es)" and "property(ies)" as optional plurals, "group (es)" as passed through, and "group(s)" as unchanged. A plural noun with `N` equal to 1 before "(es)" should also stay on the pass-through branch.

@@ -14,6 +14,32 @@
 
 void swap_words(const CaseWords& c, int a, int b) {
   change_wrd(c.p.queue, c.p.words, c.p.classes, static_cast<int16_t>(a), static_cast<int16_t>(b));
+}
+
+// A plural ending other than "s" as written between brackets, and how a noun that takes it ends.
+struct BracketedPlural {
+  const char* written;
+  const char* noun_ending;
+};
+
+constexpr BracketedPlural kBracketedPlurals[] = {
+    {"es", "s"},
+    {"es", "x"},
+    {"es", "z"},
+    {"es", "ch"},
+    {"es", "sh"},
+    {"es", "o"},
+    {"ies", "y"},
+};
+
+// Whether `ending` is a plural ending that suits `noun`: "s" suits any noun, the longer ones only
+// a noun of the right spelling, as "es" and the like may also be words of their own.
+bool is_plural_ending(const in_word* ending, const in_word* noun) {
+  if (text_is(ending, "s")) return true;
+  for (const BracketedPlural& plural : kBracketedPlurals) {
+    if (text_is(ending, plural.written) && text_ends(noun, plural.noun_ending)) return true;
+  }
+  return false;
 }
 
 // A noun and "speaking" change places. A first word without g4.5 would call for a new "on" that
@@ -83,11 +109,11 @@
   return c.rebuilt();
 }
 
-// "(s)" after a noun marks a plural made optional; anything else between brackets is passed
-// through.
+// "(s)" after a noun, or "(es)" or "(ies)" after one that takes that ending, marks a plural made
+// optional; anything else between brackets is passed through.
 RuleStep bracketed(const CaseWords& c) {  // 85
-  const bool optional_plural = text_is(c.penult, "s") && c.i > 1 && c.before && c.before->N == 0 &&
-                               is_one_of(c.before, "NZ");
+  const bool optional_plural = c.i > 1 && c.before && c.before->N == 0 &&
+                               is_one_of(c.before, "NZ") && is_plural_ending(c.penult, c.before);
   if (optional_plural) {
     to(c.before, 'N');
     c.before->Tf = 1;
